The knowledge of what each scale handle of the element frame does is spread over several places. `isScaleHandle` depends on the numeric order of the `FrameHandle` values, while `scaleStep` spells out size change, fixed point, kept sides and proportional scaling by hand for eight handles. A new or reordered handle value can therefore start a scaling drag that `scaleStep` then refuses. Please state once which sides each handle moves and let the press test and the scaling step both follow from that. Drags on the existing eight handles must give exactly the results they give today.

A scaling drag depends on two pieces of knowledge: whether a handle scales at all, and what it does when it is dragged. Today these are written down separately. `isScaleHandle` answers the first with a range test from `HandleTopLeft` to `HandleLeft`, and the switch in `scaleStep` answers the second, one handle at a time. Nothing but a comment keeps the two in agreement.

That comment describes the weakness itself. The eight corner and edge handles have to stay consecutive, and another value placed between them would start a Scaling drag that `scaleStep` refuses in its default case. `FrameHandle` is declared in another header, where somebody who adds a value has no particular reason to think of this range test. I prefer that the membership follows from a statement about the handle and not from its number.

The switch has the second problem. Each case sets up to six things by hand: the new width, the new height or both, the `alike` flag, one or two of the four `keep` flags, and the anchor. These are not independent decisions. A handle that moves the left side always keeps the right side, always subtracts `dx` from the width, and always takes its anchor from the right. A slip in a single `keep` flag would compile without complaint and show up only as items that drift during a drag on that one handle.

All of it follows from one fact per axis: whether the handle moves the left or top side, the right or bottom side, or neither. I can write that as -1, 1 and 0. `HandleTopLeft` is then (-1, -1), `HandleRight` is (1, 0) and `HandleBottomLeft` is (-1, 1). The sign is also the factor that the pointer distance needs, so the new width is `w + sides.x * dx` and the new height is `h + sides.y * dy` for every scale handle.

The remaining facts can be read from the same pair. A corner is a handle whose two values are both non-zero, which is exactly the set of cases that set `alike` today. The side that stays is the one opposite the moving side: a positive `x` keeps the left side, a negative `x` keeps the right side, and zero leaves the horizontal shift alone. The vertical axis works the same way with top and bottom.

The anchor needs more care, because the present cases are not quite symmetrical. Moving both the left and the top side uses the centre of the bottom right handle, moving the left side without the top uses the top right handle, and moving the top without the left uses the bottom left handle. The other three handles, `HandleRight`, `HandleBottomRight` and `HandleBottom`, use the point (0, 0) and not the centre of the top left handle. Using that handle's centre would look tidier, but it could change where items end up, for instance when the group is turned and an edge handle corrects only its own axis. I keep (0, 0).

The moment at which the anchor is read matters as well. It is taken before `setFrameSize` is called, and that call probably places the handle rectangles anew. The new lines have to read the anchor at the same point, before the size changes, and a short comment should say so. Otherwise a later tidy-up could move the lookup next to its use and shift the fixed point without anyone noticing.

For the mapping itself I choose a small struct and a function with a switch, in the anonymous namespace. An array indexed by the handle would be shorter, but it would bring back the dependence on the numeric values that I want to remove. A switch without a default case lets a compiler that warns about unhandled enumerators point at a new handle. `HandleNone`, `HandleLock` and `HandleRotation` are therefore named explicitly and move no side.

`isScaleHandle` then asks whether either value of the pair is non-zero. For the values declared today this accepts the same eight handles as the range test. A value that is inserted between them later and not given sides is no longer taken for a scale handle, so a press on it does not begin a drag that cannot do anything. `scaleStep` can use the same predicate for its refusal and keep the `not scale...` message and the `false` result.

Take a frame of 200 by 100 with a drag on `HandleLeft` and `dx` of -10. The present case computes 200 - (-10), which is 210, and leaves the height at 100. The pair for this handle is (-1, 0), so the new lines compute 200 + (-1)(-10) = 210 and 100 + 0 = 100. The anchor is the centre of the top right handle in both versions, and the right side is the one that is brought back.

For a corner, take the same frame with `HandleBottomRight` and `dx` and `dy` both 10. Today the sizes become 210 and 110, the factors are 1.05 and 1.10, and because `alike` is set both become 1.075. With the pair (1, 1) the sizes are the same, both values are non-zero, and the average is again 1.075. The anchor stays at (0, 0), with the left and top sides kept.

The lower limit is unaffected, because the clamping to `kLeastSide` still runs on `newWidth` and `newHeight` after they are computed. These two variables therefore stay non-const. Multiplying by -1, 0 or 1 introduces no rounding, so the values are equal to those of the present additions and subtractions and not merely close to them. The comment about left and top handles subtracting the distance should now say where the sign comes from.

I considered splitting `scaleStep` into further member functions, for example one for the anchor. That would need declarations in the class, and the pair already makes the step short enough to read in one go. File-local helpers are sufficient, because the mapping needs nothing but the handle. I also leave the proportional averaging as it is: whether the frame should take the averaged size too is a separate question, and it would change what users see.

A test should run a drag through each of the eight handles and pin down the requested frame size, the group's scale and the scene side that stays. The most valuable cases are the three handles that use (0, 0) and an edge handle on a turned group, because a mistake in the anchor would show there first. A press on the rotation handle should also be checked to start no scaling. Since the results are meant to be identical, the expectations can come from the present arithmetic.

@@ -26,12 +26,47 @@
 const qreal kRotationJump = 20.0;
 const qreal kDegreesPerRadian = 57.29577951308232;
 
+// The sides that a drag on a handle moves, one value for each axis: -1 for the left or top side, 1
+// for the right or bottom side, 0 for neither. The side opposite a moving one stays.
+struct HandleSides
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The one place that says what each handle scales; everything else in a scaling drag follows.
+HandleSides sidesOfHandle(FrameHandle handle)
+{
+    // Without a default case, so that the compiler can warn about a handle that is missing here.
+    switch (handle) {
+    case HandleTopLeft:
+        return {-1, -1};
+    case HandleTop:
+        return {0, -1};
+    case HandleTopRight:
+        return {1, -1};
+    case HandleRight:
+        return {1, 0};
+    case HandleBottomRight:
+        return {1, 1};
+    case HandleBottom:
+        return {0, 1};
+    case HandleBottomLeft:
+        return {-1, 1};
+    case HandleLeft:
+        return {-1, 0};
+    case HandleNone:
+    case HandleLock:
+    case HandleRotation:
+        break;
+    }
+    return {};
+}
+
 bool isScaleHandle(FrameHandle handle)
 {
-    // The range test relies on the order of the FrameHandle values: the eight corner and edge
-    // handles must stay consecutive from HandleTopLeft to HandleLeft. Another value placed between
-    // them would start a Scaling drag that scaleStep then refuses in its default case.
-    return handle >= HandleTopLeft && handle <= HandleLeft;
+    const HandleSides sides = sidesOfHandle(handle);
+    return sides.x != 0 || sides.y != 0;
 }
 
 } // namespace
@@ -183,71 +218,28 @@
 bool IElementFrame::scaleStep(FrameInternalItemGroup* group, const QPoint& pos)
 {
     // The distance since the last move, not since the press, because each step multiplies a
-    // further factor onto the group's transform. Handles on the left or top subtract it: dragging
-    // the left edge by -10 makes the frame 10 wider.
+    // further factor onto the group's transform. Handles on the left or top subtract it, by the
+    // negative sign of their HandleSides: dragging the left edge by -10 makes the frame 10 wider.
     const qreal dx = pos.x() - m_lastPoint.x();
     const qreal dy = pos.y() - m_lastPoint.y();
     const qreal w = m_requestedSize.width();
     const qreal h = m_requestedSize.height();
-    qreal newWidth = w;
-    qreal newHeight = h;
-    bool alike = false;
-    // Which sides of the items stay where they are.
-    bool keepLeft = false, keepRight = false, keepTop = false, keepBottom = false;
-    QPointF anchor;
-    switch (m_pressedHandle) {
-    case HandleTopLeft:
-        newWidth = w - dx;
-        newHeight = h - dy;
-        alike = true;
-        keepRight = keepBottom = true;
-        anchor = bottomRightHandleRect().center();
-        break;
-    case HandleTop:
-        newHeight = h - dy;
-        keepBottom = true;
-        anchor = bottomLeftHandleRect().center();
-        break;
-    case HandleTopRight:
-        newWidth = w + dx;
-        newHeight = h - dy;
-        alike = true;
-        keepLeft = keepBottom = true;
-        anchor = bottomLeftHandleRect().center();
-        break;
-    case HandleRight:
-        newWidth = w + dx;
-        keepLeft = true;
-        anchor = QPointF(0, 0);
-        break;
-    case HandleBottomRight:
-        newWidth = w + dx;
-        newHeight = h + dy;
-        alike = true;
-        keepLeft = keepTop = true;
-        anchor = QPointF(0, 0);
-        break;
-    case HandleBottom:
-        newHeight = h + dy;
-        keepTop = true;
-        anchor = QPointF(0, 0);
-        break;
-    case HandleBottomLeft:
-        newWidth = w - dx;
-        newHeight = h + dy;
-        alike = true;
-        keepRight = keepTop = true;
-        anchor = topRightHandleRect().center();
-        break;
-    case HandleLeft:
-        newWidth = w - dx;
-        keepRight = true;
-        anchor = topRightHandleRect().center();
-        break;
-    default:
+    if (!isScaleHandle(m_pressedHandle)) {
         qCritical("not scale...");
         return false;
     }
+    const HandleSides sides = sidesOfHandle(m_pressedHandle);
+    qreal newWidth = w + sides.x * dx;
+    qreal newHeight = h + sides.y * dy;
+    // The fixed point of the scaling, on the sides that stay. It has to be read here, before
+    // setFrameSize below gives the frame its new size.
+    QPointF anchor(0, 0);
+    if (sides.x < 0 && sides.y < 0)
+        anchor = bottomRightHandleRect().center();
+    else if (sides.x < 0)
+        anchor = topRightHandleRect().center();
+    else if (sides.y < 0)
+        anchor = bottomLeftHandleRect().center();
     // At the limit the factor becomes 1 and the items stop shrinking with the frame: with w = 20
     // and the right handle moved by -10, newWidth stays 20 and sx is 20 / 20.
     newWidth = qMax(newWidth, kLeastSide);
@@ -257,7 +249,7 @@
     // Corner handles keep the proportions by averaging both factors. From 200 x 100 with dx = dy =
     // 10, sx is 1.05 and sy is 1.10, so the items scale by 1.075 both ways, while the frame itself
     // is asked for 210 x 110.
-    if (alike)
+    if (sides.x != 0 && sides.y != 0)
         sx = sy = (sx + sy) / 2;
     setFrameSize(newWidth, newHeight);
 
@@ -281,13 +273,13 @@
     // group moves by -4. An edge handle corrects only its own axis and leaves the other shift at
     // 0.
     QPointF shift;
-    if (keepLeft)
+    if (sides.x > 0)
         shift.rx() = before.left() - after.left();
-    else if (keepRight)
+    else if (sides.x < 0)
         shift.rx() = before.right() - after.right();
-    if (keepTop)
+    if (sides.y > 0)
         shift.ry() = before.top() - after.top();
-    else if (keepBottom)
+    else if (sides.y < 0)
         shift.ry() = before.bottom() - after.bottom();
     group->moveBy(shift.x(), shift.y());
     update();
